The path fuzz target mostly asks questions that miss the geometry. The line for the intersection query is built from a point and a difference, so it generally does not pass through the curve's start as intended. The overlap query compares two halves that normally only touch. A reach outside [0, 1] never gets a curvature, and an arbitrary question point rarely lies on a curve or within reach of the path. Please make these queries also land on the curve or path, whatever the numbers are. Keep the input layout and the existing reach check.

The clearest defect is in the intersection query. `ask` builds `Line{question, question - curve.p1()}`, which reads like a point and a direction. However, the two-point constructor of `Line` takes two points that the line passes through, and a separate factory, `Line::along`, takes a direction. The second argument is therefore treated as a place in the plane, and the resulting direction is `-p1`, whatever the question is. The line was evidently meant to run through the question and the start of the curve, but in general it does not.

A concrete input shows this. Take a question of (1, 2), a reach of 2.25, a start of (3, 5), and one segment to (13, 5) with its control points on the anchors, so the curve is a straight horizontal stretch. Today the second point of the line is (-2, -3), and the line crosses y = 5 at x = 2.8, just left of the curve, so there is no intersection to compute. With `Line{question, curve.p1()}` the line goes through (1, 2) and (3, 5) and meets the curve at time 0, right at the edge of the valid interval.

I could also write `Line::along(question, question - curve.p1())`, which describes the same infinite line. I prefer the two-point form because it says directly which points the line contains. If the question equals the start, the line has no direction. The intersection query treats such a line as a point, so this is a legitimate case and needs no guard. I also add the line through `p1` and `p2`, because it meets both ends and, for a straight curve, contains the whole curve. That is the case where the query answers nothing at all instead of a set of roots.

The overlap query has a similar problem. `divideAt` changes the curve it is called on: afterwards `curve` is the first half and `rest` is the second. `curve.overlap(*rest)` then compares two pieces that share only the cut point, unless the curve happens to run over itself, so a true shared stretch is hardly ever tested. Copying the curve into `whole` before the division gives a partner that contains all of `rest`. I ask in both directions, since the answer carries a pair of times for each curve, and I keep the old question about the two halves because touching at one point is a useful near miss.

The times suffer from the range of the numbers. `curvatureAt(amount)` uses the reach as a Bézier time, and anything outside [0, 1] answers nothing. With a reach of 2.25 the curvature is never computed. Likewise, `timeAt(amount)` answers nothing when the offset is longer than the curve. Both calls still matter as out-of-range questions, so they stay, and each gets a companion that lands on the curve.

For that I need a time derived from any double. A number already in [0, 1] stays unchanged, so both ends remain reachable. Any other finite number gives the magnitude of its fractional part, so 2.25 becomes 0.25 and -7.5 becomes 0.5. `std::fmod` returns NaN for an infinity or a NaN, and those become 0.5. Clamping would be simpler, but it would send nearly all large values to exactly 0 or 1 and leave the interior untested. For the example curve of length 10, the companion offset is 10 times 0.25, that is 2.5. If the length itself overflows, the offset may be infinite or NaN, but the raw reach can already be either.

`timeOf(question)` has the same weakness, because it needs a point within a tiny tolerance of the curve. I take the point at the derived time and ask `timeOf` and `nearestTime` about it. `pointAt` returns an optional, so the questions depend on its having a value. The coordinates may still be NaN or infinite, which is acceptable because these calls only have to return.

At path level the only check is that a found location is nearer than `reach / 2 + reach`, and it is vacuous whenever nothing is found. In the example the bound is 3.375, while the question is about 3.61 from the nearest point, the start anchor, so nothing is checked. Asking at the start point as well gives a distance of 0, which should be found for a positive reach. I ask the hit test, the nearest location and the containment query for both points.

I deliberately do not assert that something must be found at the start. With a zero, negative or NaN reach, or with coordinates that are not finite, nothing may be the correct answer. The existing inequality therefore stays exactly as it is. It does not become stricter in kind either, since an input whose question point equals its start already asks the same thing.

The start point is still read at the same position, after the question and the reach, so saved inputs decode to the same path. When running the target, I would confirm that inputs like the one above reach an intersection at the start, an overlap and a checked location. I would also include a reach of NaN and one of infinity, to confirm that the derived time is 0.5 in both cases.

@@ -1,10 +1,12 @@
 /*
  * Feeds arbitrary doubles from the fuzzer input into path geometry. The input is read as a
  * question point, a reach, a start point, and then three points for each added segment. The path
- * is queried first open and then closed, and every curve goes through `ask`. The only property
- * checked is that a found nearest location lies within a bound derived from the reach; every other
- * call just has to return.
+ * is queried first open and then closed, and every curve goes through `ask`. Arbitrary numbers
+ * hardly ever meet the path, so it is also queried at its start point, and each curve at times,
+ * places and lines taken from the curve itself. The only property checked is that a found nearest
+ * location lies within a bound derived from the reach; every other call just has to return.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,21 +52,49 @@
     std::size_t _left;
 };
 
-/// All that can be asked of one curve.
+/// A time on a curve for any number: one in [0, 1] stays as it is, any other finite one gives the
+/// magnitude of its fractional part, and an infinity or NaN gives the middle.
+CGFloat timeFrom(CGFloat amount) {
+    if (amount >= 0 && amount <= 1)
+        return amount;
+    // NaN for an infinity too.
+    const CGFloat fraction = std::abs(std::fmod(amount, 1.0));
+    return std::isnan(fraction) ? 0.5 : fraction;
+}
+
+/// All that can be asked of one curve, both at the numbers as they come and at places that lie on
+/// the curve.
 void ask(Path::Curve curve, CGPoint question, CGFloat amount) {
     curve.length();
     curve.length(amount);
     curve.bounds();
     curve.isLinear();
+    // These two answer nothing for a time outside [0, 1] and an offset beyond the length.
     curve.curvatureAt(amount);
     curve.timeAt(amount);
+    const CGFloat time = timeFrom(amount);
+    curve.curvatureAt(time);
+    curve.timeAt(curve.length() * time);
     curve.nearestTime(question);
     curve.nearestLocation(question, 1e-3);
     curve.timeOf(question);
-    curve.intesections(Line{question, question - curve.p1()});
+    if (const auto place = curve.pointAt(time)) {
+        curve.nearestTime(*place);
+        curve.timeOf(*place);
+    }
+    // `Line` takes two points. The first line meets the curve at its start, the second at both
+    // ends, and a straight curve lies on the second as a whole.
+    curve.intesections(Line{question, curve.p1()});
+    curve.intesections(Line{curve.p1(), curve.p2()});
+    // `divideAt` leaves only the first part in `curve`, which as a rule just touches the second.
+    // The whole curve, copied before, shares all of the second part.
+    const Path::Curve whole = curve;
     // `overlap` is only asked when halving the curve yields a second part.
-    if (const auto rest = curve.divideAt(0.5))
+    if (const auto rest = curve.divideAt(0.5)) {
         curve.overlap(*rest);
+        whole.overlap(*rest);
+        rest->overlap(whole);
+    }
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     const CGPoint question = numbers.nextPoint();
     const CGFloat reach = numbers.next();
     const auto path = Path::create();
-    path->moveTo(numbers.nextPoint());
+    const CGPoint start = numbers.nextPoint();
+    path->moveTo(start);
     // Each round takes six doubles. If the input ends in the middle of a group, `next` fills in
     // zeros. For example, 48 bytes give 40 bytes for the header and one real double plus five
     // zeros for a single segment.
@@ -89,12 +120,15 @@
         path->setIsClosed(isClosed);
         // Called after each change of the closed flag and before any query of that state.
         path->invalidatePathCache();
-        path->hitTestOnPath(question, reach, reach);
-        const auto nearest = path->nearestCurveLocation(question, reach, reach);
-        // With a reach of 4 the bound is 6. Nothing is checked when no location is found.
-        fuzz::expect(!nearest || nearest->distance() < reach / 2 + reach,
-                     "what is found is in reach");
-        path->contains(question);
+        // The question may be far from the path; the start point is on it.
+        for (const CGPoint asked : {question, start}) {
+            path->hitTestOnPath(asked, reach, reach);
+            const auto nearest = path->nearestCurveLocation(asked, reach, reach);
+            // With a reach of 4 the bound is 6. Nothing is checked when no location is found.
+            fuzz::expect(!nearest || nearest->distance() < reach / 2 + reach,
+                         "what is found is in reach");
+            path->contains(asked);
+        }
         path->boundingBox();
         path->isStraight();
         path->isSimpleRectangle();
